The tests of the document counters window barely look at the stored date. The only stored date they check is an empty one, and the case with another workstation compares just the number, so a save that loses or mixes up dates would pass. No case has several series of the same document type either, so a save or a deletion that touches a neighbouring counter would go unnoticed. Please cover setting and clearing a counter's date, compare number and date together where a counter is written, and check that saving or deleting one series leaves the others intact.

A counter in "Numerazione Progressiva" is a number and a date under a document type and a series. The helper `contatore()` already selects both columns, but it returns them as a pair of `qint64` and raw `QVariant`, and the tests make little use of the second half. The new counter case checks that it is Null. The two-workstation case takes `.first` and ignores the date.

That matters most in the two-workstation case. The other connection moves the counter from 10 to 11 and the date from 1 April to 2 April 2025. After No, the present check only asks for 11. If the window left the number alone but wrote its own date over the row, the table would hold 11 with 1 April and the test would still pass. The same goes for Yes: 9 is verified, and whatever date goes with it is not.

I want one comparison that covers the whole row, so I am giving the helper a small `Contatore` type with a number and a `QDate`, compared by a defaulted `operator==`. An optional `Contatore` compares directly with a plain one, and an empty optional is simply unequal. This makes the `value_or(std::make_pair(0, QVariant()))` construction unnecessary, because a missing row still fails cleanly without a fake zero.

The alternative is to keep the pair and add a second expectation on `.second` everywhere. I don't like it, because the `QVariant` holds whatever type the driver returns for a date, and these tests run on both SQLite and PostgreSQL. `Query::data()` is the typed reader the program has for this, and it gives an invalid `QDateTime` for Null, so its `.date()` is a plain value I can compare on either engine.

Going through a typed reader has one trap. Today's `isNull()` check distinguishes Null from a column that holds something unreadable, while an invalid `QDate` could mean either. To avoid weakening the check, `contatore()` also expects the date to be valid exactly when the column is not Null. A row with garbage in the date column then fails inside the helper instead of passing as "no date".

For failures to be readable, `Contatore` gets a `PrintTo` that GoogleTest finds through the type itself. Without it a mismatch would print as raw bytes. With it, a wrong row in the two-workstation case reads as `11, 2025-04-01` against `11, 2025-04-02`, which shows at once which half is wrong.

The expected dates follow from what each side does. After No the row must be the other workstation's, 11 with 2 April. After Yes the window writes what it shows, which is the typed 9 and the date it loaded, 1 April. To make that second expectation solid, I also assert that the date field shows 1 April before the other connection writes anything.

The next gap is that no test changes a date through the window. I add a case that starts from invoice counter 10 dated 1 April, types 12, sets the date field to 15 April and presses Enter. The row must become 12 with 15 April. The counter is then shown again, 13 is typed, the date is emptied, and the row must become 13 with Null. `TextBoxDate::setText` documents that a value that is not a date empties the box, so an empty string is a legitimate way to clear it.

I set the date with `setText` rather than by typing digits into the masked box. The mask handling belongs to the date control and would make this case depend on cursor and selection details. What I want to pin down here is the window's job of carrying the field's date to the row. Enter is pressed in the number field, as the other tests already do, and the number changes in both rounds so each save carries a real edit.

The last gap is neighbouring counters. I prepare four rows: DDT series B with 30, and invoices with no series at 10, series A at 5 and series B at 8, each with its own date. Typing a lower-case `b` under invoices must show 8. After 9 is saved, FI/B must be 9 with its original 20 March date, and the other three rows must be identical to what was prepared. A write that filtered only by type, or only by series, would break at least one of those comparisons.

The same rows serve to check movement between counters. The counters are ordered by key and then by series, so from key entry "Successivo" shows FI/B, and "Precedente" goes to A with 5, then to the counter without series with 10, then to the DDT with 30. "Successivo" twice from there returns to 10 and then 5. Since the numbers are all different, the number on screen identifies the counter. I leave out moving past either end, because what the window does there is not something I can derive with confidence.

With FI/A shown, the case ends by confirming "Cancella". FI/A must disappear and the other three rows must stay complete, with FI/B still at the 9 saved earlier. I check that no message has appeared before the deletion is requested, so a save or a move that starts asking questions would be caught. I don't count messages after the deletion, because only the removal matters there.

Both new cases and the two-workstation case begin by opening the window, waiting for the first type to get the focus, moving down to invoices and tabbing through the series. I put that in a fixture helper, `apriSuFattura`, which takes the series to type. It returns `nullptr` when the focus never arrives, because a fatal assertion inside a function with a return value isn't possible in GoogleTest. Each caller asserts on the pointer, so the wait remains a hard precondition.

After a save, the window returns to key entry and the focus comes back to the first type through the event loop. The new cases therefore wait for it before triggering "Successivo", with the same three-second limit used elsewhere. The new counter case keeps its fatal check, now as a single `ASSERT_EQ` against 7 with no date. Nothing here changes the program itself. The suite simply becomes strict about the half of each row it used to overlook.

@@ -18,9 +18,13 @@
 #include "support/SessioneDbTest.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -44,8 +48,22 @@
         ASSERT_TRUE(db.esegui(QStringLiteral("DELETE FROM \"Numerazione Progressiva\"")));
     }
 
+    // A counter as the table holds it; an invalid date stands for Null.
+    struct Contatore
+    {
+        qint64 numero = 0;
+        QDate data;
+        bool operator==(const Contatore &) const = default;
+
+        // What a failed comparison shows, instead of the bytes of the struct.
+        friend void PrintTo(const Contatore &c, std::ostream *os)
+        {
+            *os << c.numero << ", " << (c.data.isValid() ? c.data.toString(Qt::ISODate).toStdString() : "no date");
+        }
+    };
+
     // The number and date of the counter, nullopt when it has no row.
-    std::optional<std::pair<qint64, QVariant>> contatore(const QString &tipo, const QString &serie)
+    std::optional<Contatore> contatore(const QString &tipo, const QString &serie)
     {
         Query q(db);
         // A null QString may be bound as SQL NULL, and "Serie" = NULL matches no row, so a null
@@ -55,7 +73,27 @@
                              {tipo, serie.isNull() ? QStringLiteral("") : serie}));
         if (!q.next())
             return std::nullopt;
-        return std::make_pair(qint64(q.valore(0).toDouble()), q.valore(1));
+        const QString colonnaData = QStringLiteral("Data Documento");
+        const Contatore letto{qint64(q.valore(0).toDouble()), q.data(colonnaData).date()};
+        // A stored date that cannot be read must not pass for Null.
+        EXPECT_EQ(letto.data.isValid(), !q.nullo(colonnaData));
+        return letto;
+    }
+
+    // Opens the window and enters the key of an invoice counter as the user does: the type by the
+    // arrow key, the series typed, Tab into data entry. nullptr when the focus never arrives.
+    frmProgressiviNumerazione *apriSuFattura(const QString &serie)
+    {
+        auto *w = apriFinestra<frmProgressiviNumerazione>();
+        auto *ddt = campo<QRadioButton>(w, "optTipoDoc0");
+        if (!QTest::qWaitFor([&] { return ddt->hasFocus(); }, 3000))
+            return nullptr;
+        QTest::keyClick(ddt, Qt::Key_Down);
+        QTest::keyClick(campo<QRadioButton>(w, "optTipoDoc1"), Qt::Key_Tab);
+        auto *txtSerie = campo(w, "txtSerie");
+        QTest::keyClicks(txtSerie, serie);
+        QTest::keyClick(txtSerie, Qt::Key_Tab);
+        return w;
     }
 };
 
@@ -91,10 +129,7 @@
     // The letter is typed on purpose: only the 7 may reach the table.
     QTest::keyClicks(numero, QStringLiteral("7x"));
     QTest::keyClick(numero, Qt::Key_Return);
-    const auto scritto = contatore(QStringLiteral("FI"), QStringLiteral("B"));
-    ASSERT_TRUE(scritto.has_value());
-    EXPECT_EQ(scritto->first, 7);
-    EXPECT_TRUE(scritto->second.isNull());
+    ASSERT_EQ(contatore(QStringLiteral("FI"), QStringLiteral("B")), (Contatore{7, QDate()})) << "no date was typed";
     EXPECT_FALSE(w->inStatoDati());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ddt->hasFocus(); }, 3000));
     EXPECT_TRUE(ddt->isChecked());
@@ -119,12 +154,9 @@
 {
     const auto &fattura = *TrovaTipoDocumento(QStringLiteral("FATTURA"));
     ASSERT_TRUE(AggiornaNumerazioneDocumento(db, fattura, QString(), 10, QDate(2025, 4, 1)));
-    auto *w = apriFinestra<frmProgressiviNumerazione>();
-    auto *ddt = campo<QRadioButton>(w, "optTipoDoc0");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ddt->hasFocus(); }, 3000));
-    QTest::keyClick(ddt, Qt::Key_Down);
-    QTest::keyClick(campo<QRadioButton>(w, "optTipoDoc1"), Qt::Key_Tab);
-    QTest::keyClick(campo(w, "txtSerie"), Qt::Key_Tab);
+    auto *w = apriSuFattura(QString());
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(campo<TextBoxDate>(w, "txtDataDoc")->data(), QDate(2025, 4, 1));
     auto *numero = campo(w, "txtNumeroDoc");
     ASSERT_EQ(numero->text(), QStringLiteral("10"));
 
@@ -144,9 +176,8 @@
     ASSERT_EQ(avvisi.voci.size(), 1);
     EXPECT_TRUE(avvisi.voci.at(0).domanda);
     EXPECT_TRUE(avvisi.voci.at(0).testo.startsWith(QStringLiteral("Il record è stato variato")));
-    // A missing row counts as 0 here, so the comparison fails cleanly instead of reading an empty
-    // optional.
-    EXPECT_EQ(contatore(QStringLiteral("FI"), QString()).value_or(std::make_pair(0, QVariant())).first, 11);
+    // The other workstation's row stays whole, its date included. A missing row compares unequal.
+    EXPECT_EQ(contatore(QStringLiteral("FI"), QString()), (Contatore{11, QDate(2025, 4, 2)}));
     EXPECT_TRUE(w->inStatoDati());
     EXPECT_EQ(numero->text(), QStringLiteral("9"));
 
@@ -154,7 +185,8 @@
     // 9 over the stored 11.
     avvisi.rispondi(Avvisi::Risposta::Si);
     QTest::keyClick(numero, Qt::Key_Return);
-    EXPECT_EQ(contatore(QStringLiteral("FI"), QString()).value_or(std::make_pair(0, QVariant())).first, 9);
+    // The date written is the one the window shows, not the other workstation's.
+    EXPECT_EQ(contatore(QStringLiteral("FI"), QString()), (Contatore{9, QDate(2025, 4, 1)}));
     EXPECT_FALSE(w->inStatoDati());
 }
 
@@ -202,6 +234,95 @@
     EXPECT_TRUE(numero->text().isEmpty());
 }
 
+// The date of a counter changed with its number, then emptied: each save writes the date the
+// field shows, Null for an empty one.
+TEST_P(FinestraProgressivi, LaDataSiCambiaESiToglie)
+{
+    ASSERT_TRUE(AggiornaNumerazioneDocumento(
+        db, *TrovaTipoDocumento(QStringLiteral("FATTURA")), QString(), 10, QDate(2025, 4, 1)));
+    auto *w = apriSuFattura(QString());
+    ASSERT_NE(w, nullptr);
+    auto *numero = campo(w, "txtNumeroDoc");
+    auto *casellaData = campo<TextBoxDate>(w, "txtDataDoc");
+    numero->selectAll();
+    QTest::keyClicks(numero, QStringLiteral("12"));
+    casellaData->setText(QStringLiteral("15/04/2025"));
+    ASSERT_EQ(casellaData->data(), QDate(2025, 4, 15));
+    QTest::keyClick(numero, Qt::Key_Return);
+    EXPECT_EQ(contatore(QStringLiteral("FI"), QString()), (Contatore{12, QDate(2025, 4, 15)}));
+    EXPECT_FALSE(w->inStatoDati());
+
+    // The same counter shown again, this time to take its date away.
+    auto *ddt = campo<QRadioButton>(w, "optTipoDoc0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ddt->hasFocus(); }, 3000));
+    w->strumento(QStringLiteral("mnuSuccessivo"))->trigger();
+    ASSERT_EQ(casellaData->data(), QDate(2025, 4, 15));
+    numero->setFocus();
+    numero->selectAll();
+    QTest::keyClicks(numero, QStringLiteral("13"));
+    casellaData->setText(QString());
+    ASSERT_FALSE(casellaData->data().isValid());
+    QTest::keyClick(numero, Qt::Key_Return);
+    EXPECT_EQ(contatore(QStringLiteral("FI"), QString()), (Contatore{13, QDate()}));
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+}
+
+// Three series of invoices, and a DDT with one of those series: saving or deleting one counter
+// leaves the rows of the others as they were.
+TEST_P(FinestraProgressivi, OgniSerieHaIlSuoContatore)
+{
+    const auto &fattura = *TrovaTipoDocumento(QStringLiteral("FATTURA"));
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    ASSERT_TRUE(AggiornaNumerazioneDocumento(
+        db, *TrovaTipoDocumento(QStringLiteral("DDT")), b, 30, QDate(2025, 2, 10)));
+    ASSERT_TRUE(AggiornaNumerazioneDocumento(db, fattura, QString(), 10, QDate(2025, 4, 1)));
+    ASSERT_TRUE(AggiornaNumerazioneDocumento(db, fattura, a, 5, QDate(2025, 3, 3)));
+    ASSERT_TRUE(AggiornaNumerazioneDocumento(db, fattura, b, 8, QDate(2025, 3, 20)));
+
+    // The lower-case series finds the counter stored under "B".
+    auto *w = apriSuFattura(QStringLiteral("b"));
+    ASSERT_NE(w, nullptr);
+    auto *numero = campo(w, "txtNumeroDoc");
+    ASSERT_EQ(numero->text(), QStringLiteral("8"));
+    numero->selectAll();
+    QTest::keyClicks(numero, QStringLiteral("9"));
+    QTest::keyClick(numero, Qt::Key_Return);
+    EXPECT_EQ(contatore(QStringLiteral("FI"), b), (Contatore{9, QDate(2025, 3, 20)}));
+    EXPECT_EQ(contatore(QStringLiteral("FI"), a), (Contatore{5, QDate(2025, 3, 3)}));
+    EXPECT_EQ(contatore(QStringLiteral("FI"), QString()), (Contatore{10, QDate(2025, 4, 1)}));
+    EXPECT_EQ(contatore(QStringLiteral("DT"), b), (Contatore{30, QDate(2025, 2, 10)}));
+
+    // The counters go by type, then by series, the empty series first. Their numbers all differ,
+    // so the number shown tells which counter it is.
+    auto *ddt = campo<QRadioButton>(w, "optTipoDoc0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ddt->hasFocus(); }, 3000));
+    auto *precedente = w->strumento(QStringLiteral("mnuPrecedente"));
+    auto *successivo = w->strumento(QStringLiteral("mnuSuccessivo"));
+    successivo->trigger();
+    EXPECT_EQ(numero->text(), QStringLiteral("9"));
+    precedente->trigger();
+    EXPECT_EQ(numero->text(), QStringLiteral("5"));
+    precedente->trigger();
+    EXPECT_EQ(numero->text(), QStringLiteral("10"));
+    precedente->trigger();
+    EXPECT_EQ(numero->text(), QStringLiteral("30"));
+    EXPECT_TRUE(ddt->isChecked());
+    successivo->trigger();
+    EXPECT_EQ(numero->text(), QStringLiteral("10"));
+    successivo->trigger();
+    ASSERT_EQ(numero->text(), QStringLiteral("5"));
+    EXPECT_EQ(campo(w, "txtSerie")->text(), a);
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    w->strumento(QStringLiteral("mnuCancella"))->trigger();
+    EXPECT_FALSE(contatore(QStringLiteral("FI"), a).has_value());
+    EXPECT_EQ(contatore(QStringLiteral("FI"), b), (Contatore{9, QDate(2025, 3, 20)}));
+    EXPECT_EQ(contatore(QStringLiteral("FI"), QString()), (Contatore{10, QDate(2025, 4, 1)}));
+    EXPECT_EQ(contatore(QStringLiteral("DT"), b), (Contatore{30, QDate(2025, 2, 10)}));
+}
+
 // Every kind of document and every field has an Alt letter of its own that reaches it.
 TEST_P(FinestraProgressivi, OgniCampoHaLaSuaLettera)
 {
